The ground combat window tests check who is named victor, but not whether the numbers of troops in the two grids are right. A window that kept showing the troops from before the fight could still pass the case that names the victor. The tests should check that both grids count the troops the combat itself has standing, once with fighters in the hold before the fight, and after it for a repelled, an undecided and a successful landing. A garrison entry that has already lost part of its troops should also be covered, before and after the fight.

The case that runs "Begin" for three outcomes checks that the combat is over, that `Victor_Shown` has the expected value, and that buttons 13 and 14 have swapped their disabled state. None of these checks reads the grids. A grid holds its own copy of the units it was given, so it changes only when the window loads it again. If the window stopped doing that after a round, the victor would still be correct and these checks would still pass.

The case with fighters in the hold has a similar gap. It expects one entry in the attackers grid, and `Count()` is a number of entries, not of troops. An entry of ten troopers and an entry of one trooper both give 1, so a wrong quantity goes unnoticed there.

The right reference is the combat itself. `TPlanet_Combat` gives the lists it fights with through `Get_Attacking_Units` and `Get_Defending_Units`, so I compare each grid with the matching list. I prefer this to fixed casualty numbers, because losses depend on the damage rules and probably on random rolls, and a test of the window should not fail when those rules are tuned.

The two sides of the comparison are counted differently on purpose. On the combat side I add up `Get_Remaining` for the entries where `Is_Troop` holds, because the defending list is the colony's cargo and may contain fighters. On the grid side I take `Get_Unit_Count`, which counts every unit not destroyed, whatever its type. If a grid let four fighters through, its count would be four too high and the comparison would fail. Filtering both sides would hide exactly that mistake. `Get_Defending_Units` may also return null, so the helper takes a pointer and counts an absent list as 0.

For the three outcomes, equality alone does not say which side should be gone, so I tie the counts to the expected victor as well. The defenders grid shows no standing troops exactly when `C.Victor` is 1, and the attackers grid shows none exactly when it is 2. In the stalemate `C.Victor` is 0, so both grids must still show troops. This follows from what a ground combat is: it ends when one side has no troops left or when the turn limit is reached.

Take the "conquered" case as an example. Suppose the window never reloads its grids. The defenders grid then still counts the militia it had before "Begin", while the combat has 0 defending troops standing. With the present checks, `Victor_Shown` is 1 and the case passes. With the new ones, the comparison fails because a positive number is not 0, and the check against `C.Victor` fails too. When the grids are reloaded properly, both sides give 0 and the case passes.

An entry that is only partly lost needs a case of its own, because `Quantity` and `Destroyed` are separate fields and a copy could easily lose the second. I give the garrison five troopers and mark two as destroyed, so `Get_Remaining` is 3. A window that dropped the destroyed count would show 5, and the expectation of 3 would catch it. I set the loss with `Set_Destroyed` instead of firing at the units, since the case is about display and the starting state should be exact.

That case adds up the remaining troopers over all defender entries with the trooper design and does not look at a fixed position, because militia are listed in the same grid. It also does not insist that the shown entry keeps a quantity of 5 with 2 destroyed. A copy holding 3 troopers and no losses tells the player the same thing, so both forms are acceptable. After "Begin" the case compares the grids with the combat again, to cover a fight that starts from an entry already damaged.

I considered making the same comparison during the fight, from a timer that fires between rounds. I leave it out, because a timer could fire after the combat has taken its losses and before the window has loaded them, and I would have to check the order of those steps first. Before "Begin" and after it has returned there is no such doubt, so I compare only at those two moments.

The comparison goes into the fixture as a helper with a text naming the moment, so that a failure says whether it happened before the fight, at the end, or in which of the three outcomes. It uses `EXPECT_EQ` for both grids, so one wrong side does not hide the other, and the test still goes on to close its window. The opening comment of the tests also has to mention the troop numbers, since it lists what the cases cover.

@@ -1,4 +1,5 @@
-// The ground combat window offscreen: the troops it shows, "Begin" running
+// The ground combat window offscreen: the troops it shows, their numbers
+// against the combat's own before and after the fight, "Begin" running
 // every round, the victory line on either side and none on a stalemate, the
 // random explosion's rolls with and without the planet picture, and a
 // screenshot after "Begin" in both layouts.
@@ -75,6 +76,23 @@
     QApplication::processEvents();
     return W;
   }
+  // The troops of one side of the combat still standing; other units in the
+  // hold do not count, and an absent list has none.
+  static int32_t Standing_Troops(const TUnit_List* List) {
+    int32_t Standing = 0;
+    for (int32_t I = 1; List != nullptr && I <= List->Count(); ++I) {
+      const TUnit& Unit = *List->Get_Unit(I);
+      if (Unit.Is_Troop()) Standing += Unit.Get_Remaining();
+    }
+    return Standing;
+  }
+  // Every unit a grid shows standing, of whatever type.
+  static int32_t Shown_Standing(const TOrqCargoGrid& Grid) { return Grid.Get_Units().Get_Unit_Count(); }
+  static void Expect_Standing_Shown(const TDlg_Ground_Combat_Strategic& W, const TPlanet_Combat& Combat,
+                                    const std::string& When) {
+    EXPECT_EQ(Shown_Standing(W.Get_Defenders_Grid()), Standing_Troops(Combat.Get_Defending_Units())) << When;
+    EXPECT_EQ(Shown_Standing(W.Get_Attackers_Grid()), Standing_Troops(Combat.Get_Attacking_Units())) << When;
+  }
 
   TColony_World Colonies;
   TUnits_World Units;
@@ -94,6 +112,7 @@
   EXPECT_EQ(W->Get_Attackers_Grid().Get_Units().Count(), 1);
   EXPECT_FALSE(W->Get_Button_Disabled(13));
   EXPECT_TRUE(W->Get_Button_Disabled(14));
+  Expect_Standing_Shown(*W, Combat, "before Begin");
   // "0/30" before "Begin".
   EXPECT_EQ(Combat.Turn_Count, 0);
   EXPECT_EQ(Combat.Turn_Limit, 30);
@@ -129,6 +148,10 @@
     Click_Begin(*W);
     EXPECT_TRUE(Combat.Is_Over()) << C.Name;
     EXPECT_EQ(W->Victor_Shown, C.Victor) << C.Name;
+    // Only a beaten side shows no troops; after a stalemate both show some.
+    Expect_Standing_Shown(*W, Combat, C.Name);
+    EXPECT_EQ(Shown_Standing(W->Get_Defenders_Grid()) == 0, C.Victor == 1) << C.Name;
+    EXPECT_EQ(Shown_Standing(W->Get_Attackers_Grid()) == 0, C.Victor == 2) << C.Name;
     EXPECT_FALSE(W->Get_Button_Disabled(14)) << C.Name;
     EXPECT_TRUE(W->Get_Button_Disabled(13)) << C.Name;
     W->close();
@@ -260,4 +283,31 @@
   Combat.Conquer_Planet();
 }
 
+// Two of the colony's five troopers have fallen before the landing: the
+// window counts the three left, and the fight goes on from there.
+TEST_F(Ground_Combat_Window, AnEntryPartlyLostCountsTheTroopsLeft) {
+  Colony().Owner = 2;
+  TUnit_List& Garrison = Colony().Cargo->Get_Units_Created();
+  Garrison.Add_Units(Units.Trooper, 5);
+  Garrison.Get_Unit(1)->Set_Destroyed(2);
+  ASSERT_EQ(Garrison.Get_Unit(1)->Get_Remaining(), 3);
+  Land(12);
+  TPlanet_Combat Combat;
+  Combat.Setup(Planet, false, Colony().Defender_Count);
+  auto W = Open(Combat);
+  const TUnit_List& Shown = W->Get_Defenders_Grid().Get_Units();
+  int32_t Troopers = 0;
+  for (int32_t I = 1; I <= Shown.Count(); ++I) {
+    const TUnit& Unit = *Shown.Get_Unit(I);
+    if (Unit.Get_Design_Id() == Units.Trooper) Troopers += Unit.Get_Remaining();
+  }
+  EXPECT_EQ(Troopers, 3);
+  Expect_Standing_Shown(*W, Combat, "before Begin");
+  Click_Begin(*W);
+  EXPECT_TRUE(Combat.Is_Over());
+  Expect_Standing_Shown(*W, Combat, "at the end");
+  W->close();
+  Combat.Conquer_Planet();
+}
+
 }  // namespace
